A number the service sends as text should bind to the same value as the same number sent bare, but today it does not always. A bare 5.0 in a whole-number field is read as 5, while the text "5.0" rejects the reply, and so does such a name in a map with whole-number keys. A ttl sent as text is also rounded to float precision, while a bare one keeps its full value. Please make whole values in text acceptable there and keep ttl text at double precision. Fractional text in whole-number fields must still be refused.

Numeric text currently goes through narrower paths than bare numbers. In Int64, a value that the JSON library holds as a float passes if it is whole and in range, so 5.0 gives 5. A string goes to ParseInt64 instead, which runs the integer form of std::from_chars and demands that it reach the end of the text. For "5.0" the integer reading stops at the point, and the field fails with "text that is not a whole number". One unusual spelling therefore costs the whole reply, because a misfit anywhere rejects it.

Double has a related weakness. It lets Float do the reading and then calls get<double>() again only when the value is a number. For text it widens the float that it already has, so the lost digits stay lost. With the text "16777217" the float is 16777216, and that is what Double returns, whereas a bare 16777217 comes back intact. The record stores ttl as an optional double, so this rounding serves no purpose.

For the precision problem I want one function, Number, that reads either form into a double and does the range test. Float then narrows the result and Double keeps it. The alternative is to have Double call ParseDouble a second time after Float succeeds, but that reads the value twice and leaves Double depending on a float that it throws away. The limit of float's range stays on both, so 1e39 is still refused with "number out of range". Raising that limit for Double would be a separate decision.

Null needs care in this split. Float leaves its output alone on null, while Double writes 0. I keep both behaviours: Float starts its local from the current value of `out`, which survives the trip through double unchanged, and Double starts from 0. Number itself returns early on null without touching what it was given.

For whole numbers I move the existing trunc and range test out of Int64 into a static helper, WholeFromDouble, so that bare floats and text share one rule. ParseInt64 still tries the integer reading first. Only when that reading succeeds but stops before the end does it read the text again with ParseDouble and pass the result to the helper. Parsing everything as a double from the start would be shorter, but plain integers above 2^53 would lose digits that they keep today.

Under the new lines "5.0" reads 5, stops at the point, is read again as 5.0 and is accepted as 5. The text "1e3" gives 1000 where it fails now. "1.5" is still refused, now by the trunc test, and "12abc" is refused because ParseDouble does not reach its end either. Digits beyond 64 bits must not get the second reading: "-9223372036854775809" would round to exactly -2^63 as a double and slip through. Returning at once when `ec` reports an error prevents that. Text with a point or exponent still carries a double's rounding, so "9007199254740993.0" becomes 9007199254740992, as the bare form does.

ParseInt64 probably also converts the member names of the maps with integer keys, so a name such as "10024.0" becomes acceptable there too. That suits the purpose, since a member name is always text and has no bare form to fall back on. It does mean that "1" and "1.0" can now produce two entries with the same key in those maps, as they already can under FloatKey. Map appends without searching, so I extend its comment to say so and leave that policy alone.

The tests should pin down that "5.0" and "1e3" bind to 5 and 1000 in a whole-number field, and that "1.5", "12abc" and "-9223372036854775809" still reject the reply. A ttl of "16777217" should come back as 16777217, and "1e39" should still be out of range. One case should use "10024.0" as a name in a map with integer keys. The error texts stay as they are, so the messages that ParseShowcaseReply hands to its callers do not change for replies whose first misfit is still refused.

@@ -47,28 +47,37 @@
         return true;
     }
 
-    bool Float(const Json& v, const std::string& where, float& out) {
+    // Reads a number, bare or as text, for Float and Double. Null leaves `out` alone.
+    bool Number(const Json& v, const std::string& where, double& out) {
         double d = 0;
         if (v.is_null()) return true;
         if (v.is_number()) d = v.get<double>();
         else if (v.is_string()) {
             if (!ParseDouble(v.get_ref<const std::string&>(), d)) return Fail(where, "text that is not a number");
         } else return Fail(where, "expected a number");
-        // Tested before the cast, since converting a double beyond float's range is undefined:
-        // 1e39 is refused here.
+        // Tested ahead of the cast in Float, since converting a double beyond float's range is
+        // undefined: 1e39 is refused here.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             return Fail(where, "number out of range");
+        out = d;
+        return true;
+    }
+
+    // Starts from `out`, so that null leaves the field as it was.
+    bool Float(const Json& v, const std::string& where, float& out) {
+        double d = out;
+        if (!Number(v, where, d)) return false;
         out = static_cast<float>(d);
         return true;
     }
 
-    // Float does the checking, so a double is held to float's range too. A number is then read
-    // again at full precision, while text keeps only float's. Null writes 0 instead of leaving
-    // `out` alone, which is why ParseShowcaseReply tests ttl for null itself.
+    // Number does the checking, so a double is held to float's range too, but numbers and text
+    // both keep their full precision. Null writes 0 instead of leaving `out` alone, which is why
+    // ParseShowcaseReply tests ttl for null itself.
     bool Double(const Json& v, const std::string& where, double& out) {
-        float f = 0;
-        if (!Float(v, where, f)) return false;
-        out = v.is_number() ? v.get<double>() : static_cast<double>(f);
+        double d = 0;
+        if (!Number(v, where, d)) return false;
+        out = d;
         return true;
     }
 
@@ -84,13 +93,7 @@
             return true;
         }
         if (v.is_number_float()) {
-            // Whole values written as floats pass, 5.0 as 5, while 5.5 fails the trunc test. The
-            // range has to be tested before the cast, which is undefined outside it.
-            const double d = v.get<double>();
-            // 2^63 is the first double past the range.
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                return Fail(where, "expected a whole number");
-            out = static_cast<std::int64_t>(d);
+            if (!WholeFromDouble(v.get<double>(), out)) return Fail(where, "expected a whole number");
             return true;
         }
         if (v.is_string()) {
@@ -134,7 +137,8 @@
     }
 
     // `key` converts the member name and `val` the value. Entries are appended without a search
-    // for equal keys, so under FloatKey the names "1" and "1.0" give two entries with key 1.
+    // for equal keys, so under FloatKey or ParseInt64 the names "1" and "1.0" give two entries
+    // with key 1.
     template <typename K, typename V, typename KeyF, typename ValF>
     bool Map(const Json& v, const std::string& where, std::optional<ReplyMap<K, V>>& out, KeyF key, ValF val) {
         if (v.is_null()) return true;
@@ -164,9 +168,19 @@
         const auto [end, ec] = std::from_chars(b, e, out, std::chars_format::general);
         return b < e && ec == std::errc() && end == e && std::isfinite(out);
     }
-    // Trims as ParseDouble does. "1.5" fails because reading stops at the point, and a value past
-    // 64 bits fails through `ec`. `out` may be written even when the answer is false: "12abc"
-    // leaves 12 in it.
+    // Whole values written as floats pass, 5.0 as 5, while 5.5 fails the trunc test. The range has
+    // to be tested before the cast, which is undefined outside it.
+    static bool WholeFromDouble(double d, std::int64_t& out) {
+        // 2^63 is the first double past the range.
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            return false;
+        out = static_cast<std::int64_t>(d);
+        return true;
+    }
+    // Trims as ParseDouble does. Text that goes on after its leading integer is read again as a
+    // double, so "5.0" gives 5 and "1e3" gives 1000, while "1.5" fails. A value past 64 bits fails
+    // through `ec` first, since a double could round it back into range. `out` may be written even
+    // when the answer is false: "12abc" leaves 12 in it.
     static bool ParseInt64(const std::string& s, std::int64_t& out) {
         const char* b = s.data();
         const char* e = b + s.size();
@@ -174,7 +188,10 @@
         while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
         if (b < e && *b == '+') ++b;
         const auto [end, ec] = std::from_chars(b, e, out);
-        return b < e && ec == std::errc() && end == e;
+        if (ec != std::errc()) return false;
+        if (end == e) return true;
+        double d = 0;
+        return ParseDouble(s, d) && WholeFromDouble(d, out);
     }
     // A key is held to float's range before it is narrowed, as Float does for values.
     static bool FloatKey(const std::string& s, float& out) {
